The scene handler tests leave behaviour open that a scene view relies on. They should also pin down:
- drags of several sources, including the last channel, and the renderer's echo of them
- a hold that affects the dragged source and not its neighbour
- pointers that stay put when channels keep their slots
- rotations about x and y, combined rotations, and scale with rotation
- the transform and OSC source count passed on to their callbacks
- visiting order, early stop and picking order
- recency measured from the newest scene

Without these, a wrong axis or rotation order could go unnoticed. The handler itself must stay as it is, and no existing check may be weakened.

The handler sits between the renderer's scene replies and the scene view, so its tests have to cover both directions. The fixture records just two of its callbacks, `onSourcesChanged` and `onSourceChanged`. The handler also declares `onTransform` and `onOscSourceCount`, and the set-up lines assign neither. If either stopped firing or passed on the wrong value, nothing recorded here would show it. I start there, because the new cases need these recordings.

I assign all four callbacks in `SetUp`, before any scene is sent, and keep every reported value in a vector. The comment above those assignments says "Both callbacks", which stops being true with four, so its wording has to follow. Recording values rather than counting calls lets a test ask what arrived. Each member sits next to `changed`, which already works in the same way.

Several new cases need sources that no longer ignore incoming positions. A source seen for the first time holds its position for a while, and so does one whose drag has just ended. Rather than repeat a counted loop, I want one fixture helper, `settle`, that sends the same scene `held_scenes + 2` times. With `held_scenes` at 3, that is five scenes: one to fill a new slot, three that may be ignored and one that is followed. Deriving the count from the constant keeps the helper right if the hold changes.

The first new case is about drags. A drag has to swap axes on the way out, with model (x, y, z) leaving as OSC (x, -z, y), and shift the channel from counting from 0 to counting from 1. A table is the right shape, because each row can move one axis alone and so name the axis that went wrong. The rows use OSC channels 1, 2, 255 and 256, so the shift is checked at both ends of the valid range.

Take the row for channel 256. The model position (-0.5, 0.25, -0.75) must go out as (-0.5, 0.75, 0.25). When the renderer echoes those three floats, the inverse mapping gives (-0.5, 0.25, -0.75) again. Every value is a binary fraction, so nothing is lost between double and float and exact comparison is fair. I read the echo from the message that was sent, not from the table, so the test follows a real round trip.

The echo is sent through `settle`, because a just-dropped source ignores the first scenes after its drag. Checking straight after one echoed scene would compare the locally stored drag position with itself and prove little. After five scenes the handler has taken the position from the wire, so a mismatch between the two mappings would show.

The second case is about the scope of the hold. I put two sources in one scene and move both with every reply, so that a hold applied to the whole list becomes visible. With both settled at 0.25, I drag the first to -0.5 and send 0.5 for both. The first has to stay at -0.5 and the second has to read 0.5 at once. A handler that froze the list during a drag would leave the second at 0.25.

After that I drag once more, to -0.75, and let go with no scene in between. That detail matters, because I do not want to depend on whether scenes that arrive during a drag count towards the hold. The next three scenes carry 0.625, 0.75 and 0.875. The neighbour takes each of them while the dragged source keeps -0.75, and the fourth scene brings both to 1.0.

The hover case shows a pointer being released when its channel changes slot, but as it stands a handler that dropped every pointer at every scene would satisfy it too. I therefore put a scene with unchanged slots before the swap and expect hover and focus to still point at the same list entry. That scene changes the colour of the hovered source, so it is not merely a repeat. The release that follows then means something.

In the matrix table, the comment explains a z scale, a y move and `rz` at 90, and nothing there speaks of `rx` or `ry`. The transform's declaration documents the order as y, then z, then x, each right-handed in the user's frame. One rotation alone cannot tell one order from another, so I need single turns about the other two axes as well as pairs.

With `ry` and `rz` both at 90, the model x axis starts as OSC x, turns to OSC -z, and the turn about z leaves it there, so the expected column is (0, -1, 0). If z were applied first, x would become OSC y, the turn about y would not touch it, and the column would be (0, 0, -1). The rows I have today accept both orders, while the new row accepts only the first. A second pair, `rz` with `rx`, settles the other half of the order. A scale of 2 combined with a turn and a move does the same for scale, rotation and translation.

For the two callbacks, I send two scenes with different transforms and OSC counts of 7 and 12, and compare the last value each callback received. I deliberately do not fix how many calls there are: the declarations do not say whether an unchanged value is reported again, and the test should not invent that rule. Using different values in each scene makes the check valid either way. I also compare the handler's stored rotation and z move with the numbers sent.

The view reaches sources through `for_each_source`, `sort` and the locked calls. Their contracts are documented: visits run in list order until the function returns false, and sorting is by ascending rank with ties kept in place. With channel 0 dragged, 1 hovered and 2 focused among five, the order must be 3, 4, 2, 1, 0, and it must survive another scene. I compare addresses in the visiting test, because the view hands these same references back when it starts a hover or a drag.

Lastly, the recency test receives a single scene, so a handler that kept the time of the first scene for good would still pass. I let the renderer return at 6000 and send again at 6500. At 7400 the answer must be true, since the newest scene is 900 ms old although the previous one is 1400 ms old. At 7500 it is exactly 1000 ms old and the answer must be false. The request count then rises from three to five. All of this is test code, so the handler's behaviour stays untouched.

@@ -40,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        // The fixture's own setup runs first, as the connect below uses the client it owns. Both
+        // The fixture's own setup runs first, as the connect below uses the client it owns. All
         // callbacks are set before a test sends a scene, so the first change in length is counted
         // too.
         Remote_fixture::SetUp();
@@ -49,12 +49,23 @@
         // Stores a copy, not a pointer: the handler reports a changed source as it was and then as
         // it is, and both states must outlast the call.
         handler.onSourceChanged = [this] (const auto& source) { changed.push_back (source); };
+        handler.onTransform = [this] (const orvn::Transform& transform) { transforms.push_back (transform); };
+        handler.onOscSourceCount = [this] (int count) { osc_counts.push_back (count); };
     }
 
     // Bounds checked, so a missing slot throws instead of reading past the list. Tests call it
     // again after a scene rather than hold on to the reference, as the list may have grown or
     // shrunk.
     const zk::orvane::model::Source& at (std::size_t k) { return handler.get_sources().at (k); }
+
+    // Sends one scene until its positions are taken: once to fill new slots, then as often as a
+    // first sight or an ended drag may hold a source, and once more to be followed. A source that
+    // is still being dragged stays where it is.
+    void settle (const orvn::Scene& scene)
+    {
+        for (int k = 0; k < OSCSceneEditorHandler::held_scenes + 2; ++k)
+            handler.sceneReceived (scene);
+    }
 
     // Every table entry points into the handler's list at a source of the channel it is
     // kept under.
@@ -79,6 +90,8 @@
     OSCSceneEditorHandler handler{client, [this] { return clock; }};
     int sources_changed = 0;
     std::vector<zk::orvane::model::Source> changed;
+    std::vector<orvn::Transform> transforms;
+    std::vector<int> osc_counts;
 };
 
 TEST_F (Handler_test, an_osc_source_becomes_a_model_source_and_a_drag_goes_back_in_osc_axes)
@@ -107,6 +120,56 @@
     EXPECT_EQ (xyz (at (0).position), xyz (model_position (0.1, 0.2, 0.3)));
 }
 
+struct Drag_case
+{
+    const char* name;
+    int osc_channel;
+    // Where the user drops the source, and the same place as the renderer is told it.
+    Position model;
+    orvn::Vector osc;
+};
+
+TEST_F (Handler_test, each_drag_goes_out_under_its_own_channel_and_its_echo_lands_where_it_was_dropped)
+{
+    // One axis at a time, then all three. The numbers are binary fractions, so they pass through
+    // the floats of the message unchanged and compare exactly.
+    const Drag_case cases[] = {
+        {"model_x_is_osc_x", 1, model_position (0.75, 0, 0), {0.75f, 0, 0}},
+        {"model_y_is_osc_z", 2, model_position (0, 0.5, 0), {0, 0, 0.5f}},
+        {"model_z_is_osc_minus_y", 255, model_position (0, 0, 0.25), {0, -0.25f, 0}},
+        {"all_axes_on_the_last_channel", 256, model_position (-0.5, 0.25, -0.75), {-0.5f, 0.75f, 0.25f}},
+    };
+    std::vector<orvn::Source> sources;
+    for (const auto& c : cases)
+        sources.push_back (osc_source (c.osc_channel, {}));
+    settle (scene_of (sources));
+
+    for (std::size_t k = 0; k < std::size (cases); ++k)
+    {
+        handler.on_drag_begin (at (k), 0);
+        handler.on_drag (at (k), cases[k].model, 0);
+        handler.on_drag_end (0);
+    }
+    const auto sent = renderer.of ("/orvn/source/position");
+    ASSERT_EQ (sent.size(), std::size (cases));
+    for (std::size_t k = 0; k < std::size (cases); ++k)
+    {
+        const auto& c = cases[k];
+        ASSERT_EQ (sent[k].size(), 4) << c.name;
+        EXPECT_EQ (sent[k][0].getInt32(), c.osc_channel) << c.name;
+        orvn::Vector wire;
+        ASSERT_EQ (orvn::Vector::fromOSC (wire, sent[k], 1), 3) << c.name;
+        EXPECT_EQ (wire, c.osc) << c.name;
+        // The renderer answers with what it was sent, not with what the table expects.
+        sources[k].position = wire;
+    }
+
+    // Past the hold the positions come from the echo, so both mappings have to agree.
+    settle (scene_of (sources));
+    for (std::size_t k = 0; k < std::size (cases); ++k)
+        EXPECT_EQ (xyz (at (k).position), xyz (cases[k].model)) << cases[k].name;
+}
+
 TEST_F (Handler_test, positions_are_held_while_dragged_and_for_three_scenes_after_a_drag_or_a_first_sight)
 {
     const auto at_x = [] (float x) { return scene_of ({osc_source (1, {x, 0, 0})}); };
@@ -144,6 +207,34 @@
     EXPECT_NEAR (at (0).position.x, 0.9, 1e-6);
 }
 
+TEST_F (Handler_test, a_drag_holds_the_dragged_source_while_its_neighbour_follows)
+{
+    // Each scene moves both sources, so a hold on the whole list would show at the neighbour.
+    const auto both_at = [] (float x) { return scene_of ({osc_source (1, {x, 0, 0}), osc_source (2, {x, 0, 0})}); };
+    settle (both_at (0.25f));
+    EXPECT_EQ (at (0).position.x, 0.25);
+    EXPECT_EQ (at (1).position.x, 0.25);
+
+    handler.on_drag_begin (at (0), 0);
+    handler.on_drag (at (0), model_position (-0.5, 0, 0), 0);
+    handler.sceneReceived (both_at (0.5f));
+    EXPECT_EQ (at (0).position.x, -0.5);
+    EXPECT_EQ (at (1).position.x, 0.5);
+
+    // No scene comes between the last drag and its end, so the hold starts in full.
+    handler.on_drag (at (0), model_position (-0.75, 0, 0), 0);
+    handler.on_drag_end (0);
+    for (const float x : {0.625f, 0.75f, 0.875f})
+    {
+        handler.sceneReceived (both_at (x));
+        EXPECT_EQ (at (0).position.x, -0.75) << "sent " << x;
+        EXPECT_EQ (at (1).position.x, x);
+    }
+    handler.sceneReceived (both_at (1.0f));
+    EXPECT_EQ (at (0).position.x, 1.0);
+    EXPECT_EQ (at (1).position.x, 1.0);
+}
+
 TEST_F (Handler_test, a_longer_list_says_so_once_and_a_changed_colour_gives_old_then_new)
 {
     handler.sceneReceived (scene_of ({osc_source (1, {}), osc_source (2, {})}));
@@ -168,6 +259,10 @@
     handler.sceneReceived (scene_of ({osc_source (1, {}), osc_source (2, {})}));
     handler.on_hover_begin (at (1), 0);
     handler.on_focus (at (1), 0);
+    // Both channels stay in their slots, so a new colour alone releases nothing.
+    handler.sceneReceived (scene_of ({osc_source (1, {}), osc_source (2, {}, {}, {0, 1, 0})}));
+    EXPECT_EQ (handler.hovered_source (0), &at (1));
+    EXPECT_EQ (handler.focused_source (0), &at (1));
     // The same two channels swap slots. Slot 1 still exists but now carries channel 1, so a
     // pointer left on it would hover a source the user never touched.
     handler.sceneReceived (scene_of ({osc_source (2, {}), osc_source (1, {})}));
@@ -228,7 +323,9 @@
 };
 
 // Expected columns are in model axes. An OSC z scale of 2 stretches model y, and an OSC y move of
-// 1 becomes model z -1. At rz 90, OSC x turns to OSC y, which is model -z.
+// 1 becomes model z -1. At rz 90, OSC x turns to OSC y, which is model -z. At rx 90, OSC z turns
+// to OSC -y, which is model z; at ry 90, OSC x turns to OSC -z, which is model -y. Scale comes
+// first, then the turns about OSC y, z and x in this order, then the move.
 TEST_F (Handler_test, the_source_matrix_follows_the_renderer_s_transform_in_model_axes)
 {
     auto transform = [] (orvn::Vector scale, orvn::Vector rotation, orvn::Vector translation)
@@ -245,6 +342,14 @@
          transform ({1, 1, 2}, {}, {0, 1, 0}),
          {{{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, -1}}}},
         {"rz_90_turns_x_to_minus_z", transform ({1, 1, 1}, {0, 0, 90}, {}), {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {}}}},
+        {"rx_90_turns_y_to_z", transform ({1, 1, 1}, {90, 0, 0}, {}), {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {}}}},
+        {"ry_90_turns_x_to_minus_y", transform ({1, 1, 1}, {0, 90, 0}, {}), {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {}}}},
+        // Two turns in the other order would give other columns.
+        {"ry_comes_before_rz", transform ({1, 1, 1}, {0, 90, 90}, {}), {{{0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {}}}},
+        {"rz_comes_before_rx", transform ({1, 1, 1}, {90, 0, 90}, {}), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {}}}},
+        {"scale_then_turn_then_move",
+         transform ({2, 1, 1}, {0, 0, 90}, {0.5f, 0, 0}),
+         {{{0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {0.5f, 0, 0}}}},
         {"zero_scale_collapses", transform ({0, 1, 1}, {}, {}), {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}}}},
         {"osc_x_move_and_z_move",
          transform ({1, 1, 1}, {}, {0.5f, 0, 0.25f}),
@@ -263,6 +368,30 @@
                 EXPECT_NEAR (m (row, column), c.columns[static_cast<std::size_t> (column)][row], 1e-6)
                     << c.name << " row " << row << " column " << column;
         EXPECT_EQ (m (3, 3), 1.0f) << c.name;
+    }
+}
+
+TEST_F (Handler_test, a_scene_hands_on_its_transform_and_its_osc_source_count)
+{
+    orvn::Transform t;
+    t.scale = {2, 1, 0.5f};
+    t.rotation = {15, 90, -45};
+    t.translation = {0.5f, 0, -0.25f};
+    for (const int count : {7, 12})
+    {
+        // Both values differ from the scene before. How often an unchanged one is reported is left
+        // open, so the last report is what counts.
+        t.translation.z += 0.5f;
+        handler.sceneReceived (scene_of ({osc_source (1, {})}, t, count));
+        ASSERT_FALSE (transforms.empty());
+        EXPECT_EQ (transforms.back().scale, t.scale);
+        EXPECT_EQ (transforms.back().rotation, t.rotation);
+        EXPECT_EQ (transforms.back().translation, t.translation);
+        ASSERT_FALSE (osc_counts.empty());
+        EXPECT_EQ (osc_counts.back(), count);
+        // The handler's own copy stays in OSC axes too.
+        const auto& g = handler.get_global_transform();
+        EXPECT_EQ (std::vector<float> ({g.rx, g.ry, g.rz, g.tz}), std::vector<float> ({15, 90, -45, t.translation.z}));
     }
 }
 
@@ -301,6 +430,60 @@
         EXPECT_EQ (handler.hovered_source (id), nullptr);
 }
 
+TEST_F (Handler_test, a_view_visits_the_sources_in_list_order_and_can_stop_early)
+{
+    handler.sceneReceived (circle_scene (5));
+    std::vector<const zk::orvane::model::Source*> seen;
+    // Asks to go on until `limit` sources have been seen.
+    const auto visit = [&] (std::size_t limit)
+    {
+        seen.clear();
+        handler.for_each_source (
+            [&] (const zk::orvane::model::Source& source)
+            {
+                seen.push_back (&source);
+                return seen.size() < limit;
+            });
+    };
+    visit (100);
+    ASSERT_EQ (seen.size(), 5u);
+    // The very entries of the list, as the view hands them back when it hovers or drags one.
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ (seen[k], &at (k)) << "slot " << k;
+    visit (2);
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[1], &at (1));
+
+    // The locked calls take no lock, so one inside the other runs once and does not hang.
+    int calls = 0;
+    handler.read_locked_call ([&] { handler.write_locked_call ([&] { ++calls; }); });
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (Handler_test, the_picking_order_follows_the_pointers_and_survives_a_scene)
+{
+    handler.sceneReceived (circle_scene (5));
+    handler.on_drag_begin (at (0), 0);
+    handler.on_hover_begin (at (1), 1);
+    handler.on_focus (at (2), 2);
+    const auto picking_order = [this]
+    {
+        std::vector<const zk::orvane::model::Source*> picked;
+        for (const auto& source : handler.get_sources())
+            picked.push_back (&source);
+        handler.sort (picked.begin(), picked.end());
+        std::vector<int> channels;
+        for (const auto* source : picked)
+            channels.push_back (source->channel);
+        return channels;
+    };
+    // Untouched sources come first and keep their order, then focused, hovered and dragged.
+    const std::vector<int> expected{3, 4, 2, 1, 0};
+    EXPECT_EQ (picking_order(), expected);
+    handler.sceneReceived (circle_scene (5, 0.5f));
+    EXPECT_EQ (picking_order(), expected);
+}
+
 TEST_F (Handler_test, update_asks_for_the_scene_and_says_whether_the_last_one_is_recent)
 {
     clock = 5000.0;
@@ -313,5 +496,16 @@
     // All three updates ask for the scene, whatever they return; the requests carry no arguments.
     ASSERT_TRUE (pump_until ([&] { return renderer.count ("/orvn/get_scene") == 3; }));
     EXPECT_EQ (renderer.of ("/orvn/get_scene")[0].size(), 0);
+
+    // A renderer that comes back is recent again, and its newest scene counts: at 7400 the scene
+    // of 6000 is too old, the one of 6500 is not.
+    handler.sceneReceived (scene_of ({}));
+    clock = 6500.0;
+    handler.sceneReceived (scene_of ({}));
+    clock = 7400.0;
+    EXPECT_TRUE (handler.update());
+    clock = 7500.0;
+    EXPECT_FALSE (handler.update());
+    ASSERT_TRUE (pump_until ([&] { return renderer.count ("/orvn/get_scene") == 5; }));
 }
 } // namespace scene_handler_test
